The normals benchmark measures only a 4096 x 4096 grid. NormalLookup behaves differently with the number of posts: a level below its kWorthFrom limit computes every normal, and a larger one keeps a table. The benchmark can therefore neither show what small levels cost nor whether the limit sits well, and its byte check covers only the largest size.

Please let it also measure a grid below the limit and one right at it, for the plain loop and for the whole-grid computation at both thread counts, with the byte check at each size. The level-0 terrain should stay as it is. Run names may change to show the size.

The grid size here is one constant, kN, set to 4096. TerrainGrid, PlainLoop and both benchmark functions use it directly, and the only argument that BM_ComputeNormalGrids takes is its thread count. Every run therefore works on 4096 x 4096 posts, which is 16,777,216.

That is a gap because the number of posts decides how the normals are computed. NormalLookup documents that levels below kWorthFrom posts compute everything, while larger ones fill a table of the small differences as they are asked for. kWorthFrom is 1 << 20, or 1,048,576 posts, so the present size lies sixteen times above it. ComputeNormalGrids probably goes through NormalLookup, in which case the path without a table is never timed here, and the comparison with the plain loop never covers it either.

Two more sizes answer the open questions. 512 posts per side give 262,144 posts, well below kWorthFrom. 1024 posts per side give exactly 1,048,576 posts, which is not below the limit, so this is the first power of two that gets the table. It is also the interesting case for the limit itself, because the table has the fewest posts over which to repay its cost. With 4096 kept as the third size, the results show the path without the table, the least favourable grid with it, and the level-0 case. I put the first two conditions into static_assert, so that if someone moves kWorthFrom across either size, the build points out that the sizes no longer mean what their names say.

The size becomes a benchmark argument. The alternative is a separate benchmark function per size, but that would repeat the loop, the counters and the byte check three times for the sake of one number. PlainLoop can keep its signature: the grid it receives is square, so it can take n from g.width(). TerrainGrid has no grid to ask and needs n as a parameter. For BM_ComputeNormalGrids, ArgsProduct combines the three sizes with the two thread counts, which is shorter and harder to get wrong than six pairs written by hand.

I leave the terrain formula alone and do not stretch it to the grid size. The hills are functions of x and y in posts, so a small grid is a smaller piece of the same kind of landscape, and neighbouring posts differ by similar amounts at every size. If the wavelengths shrank with n, the differences would grow on small grids, and the sizes would differ in terrain as well as in post count. The seed and the loop order also stay, so n = 4096 gives the same elevations as today. The comment that puts the sea at about a fifth of the grid now has to say that this share holds for the level-0 size.

The normals do depend on n, so n must reach ComputePostNormal and ComputeNormalGrids and not only the loop bounds. NormalVerticalScale is 10 * 365221.8846 / n, which is about 891.7 for 4096 and about 7133.2 for 512. If one of the two calls still passed 4096 for a 512 grid, the bytes would be compared across different scales, and IsInteriorPost would take the far border for interior posts. Each benchmark function therefore reads n once and uses it for the terrain and the item count, and BM_ComputeNormalGrids passes the same n to ComputeNormalGrids.

Today the one-core run is registered with Arg(1) and its name contains just that 1. Afterwards the arguments are named, so the same measurement carries n:4096 and threads:1, and a 512 run carries n:512. For that 512 run, SetItemsProcessed counts 262,144 posts per iteration where today it always counts 16,777,216, so the items per second remain comparable between sizes. Anyone who filters by the full old name has to adjust the filter, and naming the arguments is worth that, because two bare numbers in a row would be easy to misread.

The thread count moves from state.range(0) to state.range(1), as the size comes first. On a machine with one core, both thread counts are 1 and the measurement appears twice per size, which the present registration already does.

What needs pinning down is that the bytes are equal at every size, and the comparison at the end of BM_ComputeNormalGrids does that once its grids follow n. It runs after every measurement, including the one-core ones, whereas the comment at the top credits only the multi-core run, so I correct that sentence along with the sizes.

@@ -1,6 +1,7 @@
-// Normal bytes of a level-0 sized grid (4096 x 4096): the plain per-post loop
-// against the whole-grid computation on one core and on every core. The
-// multi-core run checks that its bytes equal the plain loop's.
+// Normal bytes of square grids of several sizes, up to a level-0 sized one
+// (4096 x 4096): the plain per-post loop against the whole-grid computation on
+// one core and on every core. Each whole-grid run checks that its bytes equal
+// the plain loop's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,62 +14,80 @@
 namespace tessaret {
 namespace {
 
-constexpr int kN = 4096;
+// Posts per side of the measured grids. NormalLookup keeps a table from
+// kWorthFrom posts on: kNoTableN stays below that, kFirstTableN is the
+// smallest power of two that reaches it, and kLevel0N is the level-0 size.
+constexpr int kNoTableN = 512;
+constexpr int kFirstTableN = 1024;
+constexpr int kLevel0N = 4096;
+static_assert(1LL * kNoTableN * kNoTableN < NormalLookup::kWorthFrom);
+static_assert(1LL * kFirstTableN * kFirstTableN >= NormalLookup::kWorthFrom);
 
 // Hills and valleys in feet with some noise, differences of a few to a few
 // hundred feet as in real terrain, and a flat sea at 0 over about a fifth of
-// the grid.
-TSrtmGrid TerrainGrid() {
-  TSrtmGrid g(kN, kN);
+// a level-0 sized grid. The hills keep their size in posts for every n, so
+// that smaller grids have differences of the same kind.
+TSrtmGrid TerrainGrid(int n) {
+  TSrtmGrid g(n, n);
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> noise(-20, 20);
-  for (int x = 0; x < kN; ++x)
-    for (int y = 0; y < kN; ++y)
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y)
       g[x][y] = static_cast<int16_t>(std::max(0.0, 1500 + 2500 * std::sin(x * 0.011) * std::cos(y * 0.007) +
                                                        400 * std::sin(x * 0.13 + y * 0.05) + noise(rng)));
   return g;
 }
 
 void PlainLoop(const TSrtmGrid& g, TNormalGrid& azimuth, TNormalGrid& slope) {
-  azimuth.resize(kN, kN);
-  slope.resize(kN, kN);
-  for (int x = 0; x < kN; ++x)
-    for (int y = 0; y < kN; ++y) {
-      const PostNormal p = ComputePostNormal(g, x, y, kN);
+  const int n = g.width();
+  azimuth.resize(n, n);
+  slope.resize(n, n);
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y) {
+      const PostNormal p = ComputePostNormal(g, x, y, n);
       azimuth[x][y] = p.azimuth;
       slope[x][y] = p.slope;
     }
 }
 
 void BM_NormalsPlainLoop(benchmark::State& state) {
-  const TSrtmGrid g = TerrainGrid();
+  const int n = static_cast<int>(state.range(0));
+  const TSrtmGrid g = TerrainGrid(n);
   TNormalGrid azimuth, slope;
   for (auto _ : state) {
     PlainLoop(g, azimuth, slope);
     benchmark::DoNotOptimize(azimuth.values().data());
   }
-  state.SetItemsProcessed(state.iterations() * kN * kN);
+  state.SetItemsProcessed(state.iterations() * n * n);
 }
 
 void BM_ComputeNormalGrids(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
-  const TSrtmGrid g = TerrainGrid();
+  const int n = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  const TSrtmGrid g = TerrainGrid(n);
   TNormalGrid azimuth, slope;
   for (auto _ : state) {
-    ComputeNormalGrids(g, kN, azimuth, slope, threads);
+    ComputeNormalGrids(g, n, azimuth, slope, threads);
     benchmark::DoNotOptimize(azimuth.values().data());
   }
-  state.SetItemsProcessed(state.iterations() * kN * kN);
+  state.SetItemsProcessed(state.iterations() * n * n);
   state.counters["threads"] = threads;
   TNormalGrid plainAzimuth, plainSlope;
   PlainLoop(g, plainAzimuth, plainSlope);
   if (azimuth != plainAzimuth || slope != plainSlope) state.SkipWithError("bytes differ from the plain loop");
 }
 
-BENCHMARK(BM_NormalsPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NormalsPlainLoop)
+    ->ArgName("n")
+    ->Arg(kNoTableN)
+    ->Arg(kFirstTableN)
+    ->Arg(kLevel0N)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ComputeNormalGrids)
-    ->Arg(1)
-    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->ArgNames({"n", "threads"})
+    ->ArgsProduct({{kNoTableN, kFirstTableN, kLevel0N},
+                   {1, static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
